When a disaster destroys an uninsured lot in a warehouse, the Disaster notice says only what the lot was worth. A player with several lots stored cannot tell from it which goods are gone, and the lot no longer exists by the time the notice is shown. The notice's text should also describe the lost lot as the lot tables do: the table head, then the lot's row, each on its own line. The notice's kind and value, the insured payout and the sequence of random draws must stay as they are.

In the weekly disaster, Analysis draws the chance, then draws the index k of the lot to lose, and copies that lot's CostBatch into a local value. An insured warehouse adds the value to the player's Fortune and to grab. An uninsured one pushes a TNotice of kind Disaster with only kind and value set, so its text stays empty. Then Remove(k) runs with its result dropped, which destroys the lot together with its name and volume.

That is the cause of the gap. The notices are shown once the week of all the cities is done, and by then nothing is left from which the goods could be looked up. Two lots can also have the same cost, so the value alone does not identify the loss even for a player who remembers what was stored. The description has to be made inside Analysis, while the lot still exists.

TNotice already has a text member, which the credit notices use, so the description has a place to go without any new field. For the content I want the form the player already knows from the lot tables. TLot::PutInfo gives the row with name, unit price, volume and total cost, and LotTableHead gives the header lines above such rows. The row alone would be a name followed by unlabelled numbers, so I put the head in front of it. Composing a sentence of my own would mean new wording and a second number format for the same figures, and it would have to match the game's text encoding as well.

The notice is built in a small helper, DisasterNotice, that takes the lot and fills in kind, value and text. A second helper, OneLotTable, joins the head lines and the row with newline characters and puts none after the last line. PutInfo wants a row number, which does not influence the text, so I pass 1. Both helpers live in an anonymous namespace because nothing outside this code needs them.

I also change when the lot leaves the warehouse. Instead of copying out each figure before Remove(k), I take the lot first and keep it in a local unique_ptr called lost until the function returns. The payout and the notice can then both read from it, and no comment has to warn about the order any more. Remove(k) hands over ownership, so this involves no copy of the lot. The draws for the chance and for k happen before this point, so a fixed seed still consumes the same random numbers.

Take an uninsured warehouse whose only lot is named Tea, with volume 10 and cost 500, in a week when the disaster strikes. Under the present lines the notice has value 500 and an empty text. Under the new ones it has value 500 and a text of four lines: the three head lines and the row for Tea. If the same warehouse is insured and the player holds 1000, Fortune becomes 1500 and grab grows by 500 both before and after, and no notice is pushed in either case.

The insured case stays without a notice on purpose, because its payout is announced through grab and a second message would change what the player sees each week. The disaster window probably prints only the value today, so whether it picks up the new text still has to be checked. The same goes for any code that assumes the text of a Disaster notice is a single line or is empty. This work makes the description available and does not decide how the window lays it out.

A test should store two different lots without insurance, use a seed that triggers the disaster, and check that the notice's text ends with the PutInfo row of the lot that is missing afterwards, with the LotTableHead lines before it. It should also pin the value to that lot's cost. With insurance and the same seed, it should check that Notices stays empty while Fortune and grab both rise by the cost. Comparing RandSeed after both runs would confirm that describing the loss draws nothing.

@@ -2,14 +2,17 @@
  * Stores lots for a fee that grows with time, and may lose one to a disaster. LotColl and
  * TimeKeepDepot run in parallel: entry k of one is the lot, entry k of the other the time it came
  * in, so both must change together. The free functions at the end move lots and money between
- * player and depot.
+ * player and depot. A disaster destroys its lot before the player hears of it, so the notice of an
+ * uninsured loss carries a description of the lot.
  */
 #include "market/depot.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "market/agent.h"
+#include "market/lot.h"
 #include "market/market_state.h"
 #include "toolkit/random.h"
 
@@ -62,6 +65,32 @@
     return false;
 }
 
+namespace {
+
+// Lot as a lot table of a single row: the head lines, then the row, with a line break between
+// lines and none after the last.
+std::string OneLotTable(const TLot& Lot) {
+    std::string text;
+    for (const std::string& line : LotTableHead()) {
+        text += line;
+        text += '\n';
+    }
+    text += Lot.PutInfo(1);  // the row number does not change the text
+    return text;
+}
+
+// What the player is told about an uninsured lot lost to a disaster. The notice keeps no
+// reference to Lot, which is gone when the notice is shown.
+TNotice DisasterNotice(const TLot& Lot) {
+    TNotice n;
+    n.kind = TNotice::Kind::Disaster;
+    n.value = Lot.CostBatch;
+    n.text = OneLotTable(Lot);
+    return n;
+}
+
+}  // namespace
+
 std::unique_ptr<TLot> TDepot::Remove(int k) {
     TimeKeepDepot->AtDelete(k).reset();
     return LotColl->AtDelete(k);
@@ -72,19 +101,16 @@
     // moves on the same way in every game.
     if (RandomInt(100) >= kDisasterChance || LotColl->Count() == 0) return;
     int k = RandomInt(uint16_t(LotColl->Count()));
-    // Read before Remove, which destroys the lot because its result is dropped below.
-    double value = LotColl->At(k)->CostBatch;
+    // Out of the depot at once, but alive until the end of this function: the payout and the
+    // notice are made from it.
+    const std::unique_ptr<TLot> lost = Remove(k);
     TMarketState& m = Market();
     if (Strach) {
-        m.Player->Fortune += value;
-        m.grab += value;
+        m.Player->Fortune += lost->CostBatch;
+        m.grab += lost->CostBatch;
     } else {
-        TNotice n;
-        n.kind = TNotice::Kind::Disaster;
-        n.value = value;
-        m.Notices.push_back(n);
+        m.Notices.push_back(DisasterNotice(*lost));
     }
-    Remove(k);
 }
 
 DepotStore StoreOwnLot(TAgent& a, TDepot& depot, int k) {
